Opening the login script only works where a command called `x-terminal-emulator` exists. Some distributions do not ship that name, so a user there who has another terminal installed is told to sign in by hand although a window could have opened. When `x-terminal-emulator` cannot be started, the login script should open through `xdg-terminal-exec`, or failing that through `xterm`. Where `x-terminal-emulator` starts, it must still be the one used, with the same arguments as today. When none of the three can be started, the result must stay a plain "did not open".

`runInTerminal` builds one fixed argument vector: `x-terminal-emulator`, `-e` and the script's path. It passes that to `posix_spawnp` once, and any non-zero error makes it return false. The name is an alias that some distributions maintain and others do not have at all, so the function treats a missing alias as a missing terminal. The store opens the login script through a launcher like this one, and a false result ends in the notice that tells the user to sign in by hand. That notice is honest when there is no terminal, but it sends people to do needless work when one is installed under another name.

I want a short ordered list of commands, with the existing one first. `x-terminal-emulator` keeps its place because it reflects what the distribution or the administrator chose, and machines that have it must see no difference. `xdg-terminal-exec` comes second because it exists to start the desktop's preferred terminal. `xterm` comes last as the plain fallback. I leave out individual desktop terminals, since each has its own option for running a program and the list would need constant care.

The three commands do not take the script in the same way. `x-terminal-emulator` and `xterm` expect `-e` before it, while `xdg-terminal-exec` takes the command directly after its own name. So each entry pairs a name with an option that may be null, and the argument vector is built for each attempt. A `std::vector<char *>` suits this better than the present fixed array, because the option is simply not pushed when there is none. The script's path remains a single argument in every case, so the space in it still never meets a shell on our side.

Take a machine whose PATH offers only `xterm`. Today `posix_spawnp` fails with `ENOENT` for `x-terminal-emulator`, `error` is not 0 and the function returns false. With the list, the first two attempts fail the same way, the third starts `xterm -e` with the script's path, and its process id goes on to the reaping thread. On a machine that has `x-terminal-emulator`, the first attempt succeeds, the loop returns at once, and the arguments are the same three strings as before.

The next question is which failures should lead to the next entry. I could test for `ENOENT` alone, but a PATH with an unreadable folder can report `EACCES` for a command that is simply absent, and a broken file under the first name should not block a working terminal either. Moving on after any start error is simpler and is bounded by three attempts. A start error means that no child is left running from that attempt, so two windows cannot open this way.

A terminal that starts and then exits with a failure is a different matter, and I do not try the next entry for it. The likely cause is a missing display, which would defeat the other terminals as well, and each further try could cost another full `grace` of blocking. There is also the risk that the script has already run in part. Such a case therefore keeps its present result, and because the choice of terminal is settled before the reaping thread is created, that thread needs no change.

The spawn attributes stay where they are and are shared by all attempts, so each candidate gets its own session, an empty signal mask and the default action for `SIGPIPE`. They are destroyed once, after the last attempt, whether or not one succeeded. The starting step becomes a helper that returns an optional process id, which replaces the error number that `runInTerminal` checks now. The comment on the declaration describes only the `x-terminal-emulator` command line, so it should be reworded separately; the signature and the meaning of the returned bool stay as they are.

Tests can use a temporary folder of small fake commands as PATH. One holding only `xterm` should record `-e` and the path, with its space intact, as two arguments. One holding only `xdg-terminal-exec` should record the path alone. With all three present, only `x-terminal-emulator` should run, and an empty folder should still give false. I would also pin that an `x-terminal-emulator` that exits with status 1 within `grace` gives false without `xterm` being started.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,42 @@
 constexpr qsizetype errorTextBytes = 4096;
 
 const QString unfinishedMessage = QStringLiteral("连接未完成 · 请查看安装说明");
+
+// A terminal emulator's command, and the option that stands before the script (null: none).
+struct TerminalProgram final
+{
+    const char *name;
+    const char *option;
+};
+
+// In order of preference: the distribution's choice, the desktop's choice, the plain X terminal.
+constexpr TerminalProgram terminalPrograms[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"xterm", "-e"},
+};
+
+// Runs the script in the first terminal that can be started: its process id,
+// or nothing when none can.
+std::optional<pid_t> spawnTerminal(const QString &scriptPath, const posix_spawnattr_t &attributes)
+{
+    // Arguments go straight to the program, so the script's path (which holds a
+    // space) is never parsed by a shell on our side.
+    QByteArray script = QFile::encodeName(scriptPath);
+    for (const TerminalProgram &terminal : terminalPrograms) {
+        QByteArray program(terminal.name);
+        QByteArray option(terminal.option);
+        std::vector<char *> arguments = {program.data()};
+        if (terminal.option)
+            arguments.push_back(option.data());
+        arguments.push_back(script.data());
+        arguments.push_back(nullptr);
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, program.constData(), nullptr, &attributes, arguments.data(), environ) == 0)
+            return pid;
+    }
+    return std::nullopt;
+}
 
 // How a terminal ended, shared by the call that started it and the thread that reaps it.
 struct TerminalWatch final
@@ -242,13 +279,6 @@
 bool ClaudeConnection::runInTerminal(const QString &scriptPath, std::chrono::milliseconds grace,
                                      LateFailure lateFailure)
 {
-    // Arguments go straight to the program, so the script's path (which holds a
-    // space) is never parsed by a shell on our side.
-    QByteArray program("x-terminal-emulator");
-    QByteArray option("-e");
-    QByteArray script = QFile::encodeName(scriptPath);
-    char *arguments[] = {program.data(), option.data(), script.data(), nullptr};
-
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -261,11 +291,11 @@
     // A session of its own: a Ctrl+C in the terminal the program was started
     // from must not end the login.
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, program.constData(), nullptr, &attributes, arguments, environ);
+    const std::optional<pid_t> started = spawnTerminal(scriptPath, attributes);
     ::posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return false;
+    if (!started)
+        return false;
+    const pid_t pid = *started;
 
     // The terminal stays as long as the login takes, so it is never waited on
     // here: a thread of its own reaps it whenever it ends (no zombie is left)
